The pack tests read a container back through the library but compare only its sender and the entries' bytes. The recipient, the compression format and which name belongs to which content go unchecked there, and a file holding no container at all counts as loaded. The round-trip test never shows that an encrypted container differs from a plain one, and has no encrypted case without compression. Please make these tests check what pack really wrote, and also cover a 63-byte sender, a recipient without a sender, and --force over a packed file.

LoadContainer is the tests' independent reader: it hands the file to TypPieceJointe and reports what the library finds. At present it gives back only the sender and, for each entry, a vector of bytes. The comment on LoadedEntry says that names are checked in the raw block instead. So the recipient, the format code and the link between a name and its content never leave the helper, although the library offers readers for all three.

The raw-block check is weaker than it looks. PackWithAndWithoutCompression searches the file for "report.pdf" and "notes.txt" and expects to find both somewhere. Suppose pack wrote the bytes of in/report.pdf under the name notes.txt and the bytes of in/notes.txt under report.pdf. Both searches would still succeed, and the data comparisons would still see random first and text second. The test would pass on a container whose first two entries have swapped names.

The recipient is a simpler case. Assume pack ignored --to, so that the container held an empty recipient. The present lines compare the sender with "dupont" and then go straight to the entries, so nothing fails. With the recipient read back, the comparison is between an empty string and "helene", and it fails at once. The listing in the round-trip test does include "to: helene", but that is the tool reading its own output, which is a different kind of evidence.

The return value has a gap too. LoadStruct is documented to return kNoErr also when no magic stands near the start of the block; it then changes nothing and GetNbFiles stays 0. The helper returns loaded == kNoErr, so a file of 200 letters L counts as a loaded container with no entries. Where the caller goes on to expect three entries, the mistake surfaces a little later, but a caller that relies on the boolean alone gets the wrong answer.

HoldsContainer answers exactly that question: it is true when LoadStruct would find a container. I ask it before loading and return true only when it says yes and LoadStruct gives kNoErr. The file of 200 letters then gives false. I could infer the same from an entry count of 0, but a container with no entries is valid in this format, so that would mix up two different states.

For the results I prefer one LoadedContainer structure to more output parameters. The function already takes two, and the format and recipient would make four, in an order that is easy to get wrong because two of them would be strings. With a structure, each check names the field it is about. LoadedEntry gains the name next to its data, so the pairing that matters is kept in one value.

Names are read through the GetNameN overload that also gives the length. A name read from a block may hold a zero byte, and the zero-terminated text alone would hide what follows it. Building the string from the pointer and the length keeps every byte, so the comparison is exact. The loop still stops at the first entry that cannot be fetched, now for its name as well as its data, and everything is copied before Kill releases it.

The recipient buffer has klenmaxdest bytes, because GetDestinataire asks for at least that much, and it is zero-filled like the sender's buffer. The entries are compared by a small helper that first asserts the count and then goes through them under a trace with the expected name. If the count differs, the assertion returns only from the helper, which is enough to avoid indexing past the end.

In PackWithAndWithoutCompression the format code now has to agree with the option: kformatLZOcompresse with --lzo and kformatnoncompresse without it. GetFormat gives the code as loaded, so it still tells the two apart after the library has decompressed the entries. The searches in the raw block stay. They cost nothing, and they look at the bytes of the file without going through the library.

The round-trip test has a gap around encryption. Its third case passes --encrypt, but the lines that follow only expect status 0 and then list the container with the key folder. If pack ignored --encrypt, the listing would probably be identical, since the same -k keys is used for encrypted and plain containers. The case could pass without any encryption taking place.

Reading mail.vlp with the library directly settles this. For the plain cases the helper must return true, with the recipient "helene" and the three entries under their own names. For the encrypted ones it must return false. According to the frame's description, an encrypted block starts with the 224-byte key header, so the container's magic should not appear in the first 72 bytes, where LoadStruct looks for it. This check depends on the stricter return value: with the old one, the encrypted file would have counted as loaded.

I also add a case that is encrypted but not compressed. The present code derives compressed from whether packOptions is empty, so such a case would wrongly expect "LZO1X-1" in the listing. Each case therefore states whether it is compressed and whether it is encrypted, and the listing check uses the first of these. For the new case the expected text is "compressed: no", and the sizes stay 70000, 20000 and 0.

The new pack test covers inputs just inside what pack accepts. The sender field is 64 bytes with a terminating zero, and SetExpediteur cuts after the 63rd byte, so a sender of 63 letters s must come back whole; an off-by-one limit would either refuse it or return 62. A recipient given alone must leave the sender empty. Writing the container over a packed file with --force must give a container that holds the file's former content, "a\n", which shows that the input is read before its place is taken. I expect pack to refuse the same command without --force, and that belongs with the failure cases.

I leave out anything that would need a guess about the tool, such as the longest recipient it accepts or the wording of further refusals. The expectations used here rest on the library's documented behaviour and on options these tests already use, apart from --force on pack. That one still has to be confirmed by running the suite against the built tool. Nothing outside the tests has to change, and the existing comparisons of senders, bytes and listings all remain.

@@ -26,14 +26,22 @@
 using toolrun::RunTool;
 using toolrun::WriteContainer;
 
-// Holds only an entry's bytes; names are checked in the raw block instead.
+// One entry as the library gives it back: the whole name and the content.
 struct LoadedEntry {
+    std::string name;
     std::vector<unsigned char> data;
 };
 
-// Loads a container file with the library; false when it does not load.
-bool LoadContainer(const std::string& path, std::string* sender,
-                   std::vector<LoadedEntry>* entries) {
+// What the library reads from a container file.
+struct LoadedContainer {
+    int32_t format = 0;
+    std::string sender;
+    std::string recipient;
+    std::vector<LoadedEntry> entries;
+};
+
+// Loads a container file with the library; false when it holds no container or does not load.
+bool LoadContainer(const std::string& path, LoadedContainer* result) {
     // The whole container is read into memory and handed to the library in one block.
     const std::vector<unsigned char> block = testsupport::ReadWholeFile(path);
     // utils lives on the stack until after container->Kill(), and its address is handed to the
@@ -42,28 +50,51 @@
     utils.InitCreate(nullptr);
     auto container = std::make_unique<TypPieceJointe>();
     container->InitCreate(&utils);
-    // The result of LoadStruct is kept for the return value; the sender and entries are still read
+    // LoadStruct gives kNoErr for a block without a container too, so that is asked separately.
+    const auto blockLength = static_cast<int32_t>(block.size());
+    const bool holdsContainer = container->HoldsContainer(block.data(), blockLength);
+    // The result of LoadStruct is kept for the return value; the fields and entries are still read
     // after a failed load.
-    const int32_t loaded = container->LoadStruct(block.data(), static_cast<int32_t>(block.size()));
-    // Zero-filled, so the buffer holds a terminated string even if GetExpediteur writes nothing.
+    const int32_t loaded = container->LoadStruct(block.data(), blockLength);
+    result->format = container->GetFormat();
+    // Zero-filled, so the buffers hold terminated strings even if nothing is written to them.
     char senderText[200] = {};
     container->GetExpediteur(senderText);
-    *sender = senderText;
-    entries->clear();
-    // Stops at the first entry whose data cannot be fetched, so entries may hold fewer items than
-    // GetNbFiles reports.
+    result->sender = senderText;
+    char recipientText[klenmaxdest] = {};
+    container->GetDestinataire(recipientText);
+    result->recipient = recipientText;
+    result->entries.clear();
+    // Stops at the first entry whose name or data cannot be fetched, so entries may hold fewer
+    // items than GetNbFiles reports.
     for (int32_t k = 0; k < container->GetNbFiles(); ++k) {
+        const char* name = nullptr;
+        int32_t nameLength = 0;
         unsigned char* data = nullptr;
         int32_t length = 0;
-        if (container->GetDataN(k, &data, &length) != kNoErr) {
+        if (container->GetNameN(k, &name, &nameLength, nullptr) != kNoErr ||
+            container->GetDataN(k, &data, &length) != kNoErr) {
             break;
         }
         // The bytes are copied before Kill, so nothing points into the container after it is
         // released.
-        entries->push_back({std::vector<unsigned char>(data, data + length)});
+        result->entries.push_back({std::string(name, static_cast<size_t>(nameLength)),
+                                   std::vector<unsigned char>(data, data + length)});
     }
     container->Kill();
-    return loaded == kNoErr;
+    return holdsContainer && loaded == kNoErr;
+}
+
+// Compares names and contents entry by entry, in order.
+void ExpectEntries(const std::vector<LoadedEntry>& entries,
+                   const std::vector<LoadedEntry>& expected) {
+    // A failed ASSERT here returns only from this helper.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].name);
+        EXPECT_EQ(entries[k].name, expected[k].name);
+        EXPECT_EQ(entries[k].data, expected[k].data);
+    }
 }
 
 TEST(ToolAttachments, PackWithAndWithoutCompression) {
@@ -97,15 +128,15 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
 
-        std::string sender;
-        std::vector<LoadedEntry> entries;
-        ASSERT_TRUE(LoadContainer(folder.File("attachments.vlp"), &sender, &entries));
-        EXPECT_EQ(sender, "dupont");
+        LoadedContainer container;
+        ASSERT_TRUE(LoadContainer(folder.File("attachments.vlp"), &container));
+        EXPECT_EQ(container.format,
+                  compressed ? int32_t{kformatLZOcompresse} : int32_t{kformatnoncompresse});
+        EXPECT_EQ(container.sender, "dupont");
+        EXPECT_EQ(container.recipient, "helene");
         // Entries come back in the order the files were named, including the empty file.
-        ASSERT_EQ(entries.size(), 3u);
-        EXPECT_EQ(entries[0].data, random);
-        EXPECT_EQ(entries[1].data, text);
-        EXPECT_EQ(entries[2].data, empty);
+        ExpectEntries(container.entries,
+                      {{"report.pdf", random}, {"notes.txt", text}, {"empty", empty}});
         const std::string block = toolrun::ReadText(folder.File("attachments.vlp"));
         // Entry names are stored without any path: only the last part of in/report.pdf is looked
         // for.
@@ -176,6 +207,50 @@
     }
 }
 
+// What pack takes right beside what it refuses: the longest sender a container holds, a
+// recipient without a sender, and the container over one of its files with --force.
+TEST(ToolAttachments, PackJustInsideItsLimits) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> arguments;
+        const char* output;
+        std::string sender;
+        std::string recipient;
+    };
+    const std::string longest(63, 's');
+    const std::vector<Case> cases = {
+        {"the longest sender",
+         {"pack", "-o", "out.vlp", "--from", longest, "a.txt"},
+         "out.vlp",
+         longest,
+         ""},
+        {"a recipient without a sender",
+         {"pack", "-o", "out.vlp", "--to", "helene", "a.txt"},
+         "out.vlp",
+         "",
+         "helene"},
+        {"the container over its file with --force",
+         {"pack", "-o", "a.txt", "--force", "a.txt"},
+         "a.txt",
+         "",
+         ""},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        TempDir folder;
+        toolrun::WriteText(folder.File("a.txt"), "a\n");
+        const RunResult result = RunTool(folder.path(), testCase.arguments);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        LoadedContainer container;
+        ASSERT_TRUE(LoadContainer(folder.File(testCase.output), &container));
+        EXPECT_EQ(container.sender, testCase.sender);
+        EXPECT_EQ(container.recipient, testCase.recipient);
+        // Even when the container replaces a.txt, it holds what a.txt held before.
+        ExpectEntries(container.entries, {{"a.txt", containertest::B("a\n")}});
+    }
+}
+
 // Every path under root, relative, with what each holds ("->target" for a link).
 std::map<std::string, std::string> Tree(const std::string& root) {
     // Maps each relative path to what it holds: the file contents, "->target" for a link, or
@@ -202,11 +277,17 @@
     struct Case {
         const char* label;
         std::vector<std::string> packOptions;
+        bool compressed;
+        bool encrypted;
     };
     const std::vector<Case> cases = {
-        {"stored", {}},
-        {"compressed", {"--lzo"}},
-        {"compressed and encrypted", {"--lzo", "--encrypt", "-u", "dupont", "-k", "keys"}},
+        {"stored", {}, false, false},
+        {"compressed", {"--lzo"}, true, false},
+        {"encrypted", {"--encrypt", "-u", "dupont", "-k", "keys"}, false, true},
+        {"compressed and encrypted",
+         {"--lzo", "--encrypt", "-u", "dupont", "-k", "keys"},
+         true,
+         true},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.label);
@@ -223,17 +304,26 @@
         pack.insert(pack.end(), testCase.packOptions.begin(), testCase.packOptions.end());
         ASSERT_EQ(RunTool(folder.path(), pack).status, 0);
 
+        // The library alone reads a container that is not encrypted; an encrypted one is no
+        // container to it until it is decrypted.
+        LoadedContainer packed;
+        ASSERT_EQ(LoadContainer(folder.File("mail.vlp"), &packed), !testCase.encrypted);
+        if (!testCase.encrypted) {
+            EXPECT_EQ(packed.recipient, "helene");
+            ExpectEntries(packed.entries, {{"photo.jpg", random},
+                                           {"notes.txt", containertest::B(text)},
+                                           {"empty", containertest::Bytes()}});
+        }
+
         // --list with -k keys is used for every case, encrypted or not.
         const RunResult listed =
             RunTool(folder.path(), {"unpack", "mail.vlp", "--list", "-k", "keys"});
         EXPECT_EQ(listed.err, "");
         EXPECT_EQ(listed.status, 0);
-        // True for both the second and third cases, since both pass --lzo.
-        const bool compressed = !testCase.packOptions.empty();
         // Sizes are right-aligned in 12 columns and followed by two spaces and the name. For
         // example, "       70000" is 7 spaces and 5 digits.
         EXPECT_EQ(listed.out, std::string("from: dupont\nto: helene\ncompressed: ") +
-                                  (compressed ? "LZO1X-1" : "no") +
+                                  (testCase.compressed ? "LZO1X-1" : "no") +
                                   "\n       70000  photo.jpg\n       20000  notes.txt\n"
                                   "           0  empty\n");
 
